The lost-and-found tests check return notes mostly as a side effect of a return to the owner. Saving notes on their own through `SaveReturnNotes` is not exercised, and neither is a note on a return without a lost report. The purges are not shown to spare the notes of the rows they keep, or to leave items and notes alone when the database refuses a delete. Please cover these cases, including a long note, an emptied note and an item that is already gone, so that lost or orphaned notes show up as test failures.

Return notes live apart from the item they describe. The item is a row of `LostAndFound`, while its notes are rows of `EvConText`, tied to it by `EvConKey`. Everything that writes or deletes an item therefore has two tables to keep in step, and a mistake in one of them is easy to miss when a test looks only at the other.

Apart from one join after the race of the four desks, the present checks query that second table in one way. They count every row whose `EvConType` is not `'I'` and compare the total with 0, or with 3 after the race of the four desks. A total shows that nothing was left behind, but it does not say which item a note belongs to. The same SQL is also written out in full at each of these places, although the fixture already has a `count` helper for `LostAndFound`.

The gap I care about most is `SaveReturnNotes`. Its header promises four things: it replaces an item's notes in one transaction, a blank text leaves none, an item that is no longer stored raises the record-gone error, and errors reach the caller. The return tests go through `LFMatchItem` instead, so they say nothing about replacing a note that is already there. I want each of those promises pinned down by its own expectation.

I start with two small readers in the fixture. `noteCount` holds the existing query, and the five places that spelled it out now call it with their expected values unchanged. `notePieces` counts the rows of type `M` under one item's key. I keep both because they answer different questions: the total catches a note stored under a wrong key, and the count per item shows that the right key has one. A third helper, `seedNote`, writes a piece through `AppSeed`, so a test can begin with notes that the code under test did not write.

Replacing is the case where an example helps. Say an item has two stored pieces and `SaveReturnNotes` is called with "Sent to O'Brien's office". If the save overwrote the first piece and forgot the second, the present checks would not notice, because none of them makes that call. With the new test, `notePieces(id)` would be 2 instead of 1, and the text read back would probably carry the old tail. Correct code gives 1 and exactly the new sentence.

The same test seeds two neighbours that must survive. One is a return note of another item, and the other is a text of type `C` under the very same key. A delete that filtered on the type alone would lose the first, and one that filtered on the key alone would lose the second. After the item's note is emptied, `noteCount()` has to be 2, which is precisely those two rows.

For the blank case I pass an empty string and not a string of spaces. The header says "blank", and elsewhere in the program that word often covers spaces too, but the empty text is the reading that is beyond doubt. The test then saves a note once more, so that an item without any note is also shown to take one.

A long note needs care about what I may assert. `EvConText` keeps long texts in numbered pieces, but I do not want to fix the size of a piece in a test, so I expect only that the text comes back equal. The note is 400 numbered words joined with commas, 3089 characters in all. Because each word is different, a swapped, missing or repeated piece would change the result, which a run of one repeated letter could hide. A short note saved over it must then leave a single piece.

For the item that is gone, I seed a lost report, delete it with `LFDeleteLostItem` and then save a note under its id. `EXPECT_THROW` would accept any error of the type, including one from a broken statement. I therefore catch the `ProcError` and ask `db::isRecordGone`, and I call `ADD_FAILURE` when nothing is raised. The test also expects no stored note and no message box, since this function leaves the reporting to its caller.

A failed save can be provoked with `refuseDeletes`, which takes the table's name, so it can be pointed at `EvConText`. I use the empty text there on purpose: leaving no notes requires a delete, whereas a replacement could in principle be written some other way. The error has to arrive as a `ProcError`, and the old note has to read back as "kept".

On the returns, the one with a lost report gains two checks: one piece under the surviving key and one in the whole table. The return without a report gets a test of its own with a note. It also makes a second return of the same item. Here the found row is still stored with status `D`, so this is a different situation from two desks with lost reports, where the found row has been deleted. The second call must answer `AlreadyGone`, and the owner "First" and the first note must stay.

For the purges I seed a disposed entry and a lost report on each side of the cutoff, every one with a note that names its own id. After `LFDeleteDisposedItems` with 2026/12/01, the returned row carries its note and the total falls from 4 to 3; after `LFDeleteLostItems` it falls to 2. The entries dated 2026/12/01 keep their notes, because the cutoff day itself is not purged. The present count of 0 after a purge could not show this, as a purge that emptied the whole notes table would satisfy it too.

The failing purge has to be tried from both sides, since the order of the two deletes is an implementation detail. Refusing deletes on `LostAndFound` catches code that has already removed the notes, and refusing them on `EvConText` catches code that has already removed the item. The trigger lasts as long as its database, so each round calls `openDesk` for a fresh one and clears the recorded messages. In each round both purges must return nothing, both items must keep their status and note, and exactly two boxes must have been shown, one for each call.

I leave a few things out deliberately. I do not expect a particular text in the purge boxes, and I do not say what the mass disposition does with an item's earlier notes, because the declarations do not settle either. I also avoid a race of several desks saving notes on one item, since which note should win is not stated. No existing expectation is weakened: the shared query is the same SQL under a name, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Lost-and-found items: the writers and the reader, the hub's lists and the match lists, the
 // return to the owner (with and without a lost report, undone whole, two desks, four desks at
-// once as programs of their own), the mass disposition and the purges.
+// once as programs of their own), the return notes saved on their own, the mass disposition and
+// the purges.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "lostfound/LostFoundItems.h"
@@ -40,6 +41,15 @@
     // The condition goes into the SQL as it stands, and the default is true for each row, so a
     // bare count() gives the size of the whole table.
     int count(const QString& where = "1 = 1") { return scalar("SELECT COUNT(*) FROM LostAndFound WHERE " + where).toInt(); }
+    // The stored pieces of text, whatever they belong to. Texts of type I are left out, so a fresh
+    // desk counts zero.
+    int noteCount() { return scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(); }
+    // The pieces of one item's return notes, which are kept under its id with the type M.
+    int notePieces(qint32 id) {
+        return scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType = 'M' AND EvConKey = ?", {id}).toInt();
+    }
+    // Stores a piece of an item's return notes without going through the writers under test.
+    void seedNote(qint32 id, const QString& piece, int sequence = 1) { AppSeed(conn).text(id, "M", sequence, piece); }
     // Makes the database refuse deleting the table's rows.
     void refuseDeletes(const QString& table) {
         // ABORT undoes the failing statement but leaves the transaction open in SQLite, so undoing
@@ -312,6 +322,9 @@
     EXPECT_EQ(item("EncCC", lost).toString(), "");
     EXPECT_EQ(item("LastStatusBy", lost).toString(), "AB");
     EXPECT_EQ(LFGetItem(lost)->returnNotes, "Sent by 'post'");
+    // The note is stored once, under the surviving key, and nothing is left under the found one.
+    EXPECT_EQ(notePieces(lost), 1);
+    EXPECT_EQ(noteCount(), 1);
 }
 
 // A member whose initials fill the staff column records a found item: stored with the initials
@@ -343,7 +356,28 @@
     EXPECT_EQ(item("ItemStatus", found).toString(), "D");
     EXPECT_EQ(item("LastName", found).toString(), "Owner");
     EXPECT_EQ(item("Disposition", found).toString(), "Donate") << "a return without a disposition keeps the item's";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(), 0);
+    EXPECT_EQ(noteCount(), 0);
+}
+
+TEST_F(LostFoundItemsTest, AReturnWithoutAReportIsMadeOnceAndKeepsItsNote) {
+    const qint32 found = LostFoundSeed(conn).found("Watch", "Jewelry", "2026/12/01");
+    ItemReturn r;
+    r.foundId = found;
+    r.lastName = "First";
+    r.notes = "Collected at the desk";
+    EXPECT_EQ(LFMatchItem(r, user), ReturnResult::Returned);
+    EXPECT_EQ(notePieces(found), 1);
+    // The found row is still stored, now as D, so a second return does find a row. Its status
+    // alone must stop the return from writing over the first owner and the first note.
+    r.lastName = "Second";
+    r.notes = "again";
+    EXPECT_EQ(LFMatchItem(r, user), ReturnResult::AlreadyGone);
+    EXPECT_EQ(item("LastName", found).toString(), "First");
+    const auto read = LFGetItem(found);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->returnNotes, "Collected at the desk");
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(ui->texts(), QStringList{"This item has already been returned or disposed of.  Thank you."});
 }
 
 TEST_F(LostFoundItemsTest, AFailureMidwayLeavesBothRows) {
@@ -362,7 +396,7 @@
     // so the desk can try it again.
     EXPECT_EQ(item("ItemStatus", found).toString(), "F");
     EXPECT_EQ(item("ItemStatus", lost).toString(), "L");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(), 0);
+    EXPECT_EQ(noteCount(), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("LFMatchItem of Module modDatabaseLF"));
 }
@@ -387,7 +421,7 @@
     EXPECT_EQ(LFMatchItem(r, user), ReturnResult::AlreadyGone);
     App().MainConnection = mine;
     EXPECT_EQ(item("ItemStatus", second).toString(), "L");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(), 0);
+    EXPECT_EQ(noteCount(), 0);
     EXPECT_EQ(ui->texts(), QStringList{"This item has already been returned or disposed of.  Thank you."});
 }
 
@@ -461,7 +495,79 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText e JOIN LostAndFound l ON l.ItemID = e.EvConKey WHERE "
                      "l.ItemStatus = 'D' AND e.NoteField = 'by desk ' || SUBSTR(l.LastName, 7)").toInt(), 3);
     // The total is three as well, so no losing desk left a note behind.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(), 3);
+    EXPECT_EQ(noteCount(), 3);
+}
+
+TEST_F(LostFoundItemsTest, SavedReturnNotesReplaceThoseOfTheirItemAlone) {
+    LostFoundSeed seed(conn);
+    const qint32 id = seed.disposed("Watch", "2026/12/01");
+    const qint32 other = seed.disposed("Ring", "2026/12/01");
+    // Two pieces, so that a save which replaced only the first would leave the second behind.
+    seedNote(id, "An old note in two pieces,", 1);
+    seedNote(id, "of which this is the second.", 2);
+    // Two neighbours that must survive: the same type under another key, and another type under
+    // the same key.
+    seedNote(other, "Another item's note");
+    AppSeed(conn).text(id, "C", 1, "Not a return note");
+
+    SaveReturnNotes(id, "Sent to O'Brien's office");
+    EXPECT_EQ(notePieces(id), 1);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, "Sent to O'Brien's office");
+
+    // An empty text leaves no row at all, not a row without text.
+    SaveReturnNotes(id, "");
+    EXPECT_EQ(notePieces(id), 0);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, "");
+    EXPECT_EQ(noteCount(), 2);
+    EXPECT_EQ(LFGetItem(other)->returnNotes, "Another item's note");
+    EXPECT_EQ(scalar("SELECT NoteField FROM EvConText WHERE EvConType = 'C' AND EvConKey = ?", {id}).toString(),
+              "Not a return note");
+
+    // An item without notes takes one as well.
+    SaveReturnNotes(id, "Sent again");
+    EXPECT_EQ(notePieces(id), 1);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, "Sent again");
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
+TEST_F(LostFoundItemsTest, ALongReturnNoteIsReadBackWhole) {
+    const qint32 id = LostFoundSeed(conn).disposed("Watch", "2026/12/01");
+    // Each word is different, so a piece that is missing, repeated or out of order changes the text.
+    QStringList words;
+    for (int i = 0; i < 400; ++i) words << "word" + QString::number(i);
+    const QString note = words.join(',');
+    SaveReturnNotes(id, note);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, note);
+    // However many pieces the long note took, a short one leaves a single piece.
+    SaveReturnNotes(id, "short");
+    EXPECT_EQ(notePieces(id), 1);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, "short");
+}
+
+TEST_F(LostFoundItemsTest, ReturnNotesOfADeletedItemAreRefused) {
+    const qint32 id = LostFoundSeed(conn).lost("Bag", "Bags", "2026/12/05");
+    ASSERT_TRUE(LFDeleteLostItem(id));
+    // The kind of error matters, because any failed statement would raise one.
+    try {
+        SaveReturnNotes(id, "too late");
+        ADD_FAILURE() << "a note was saved for an item that is gone";
+    } catch (const ProcError& error) {
+        EXPECT_TRUE(db::isRecordGone(error));
+    }
+    EXPECT_EQ(noteCount(), 0);
+    // The error goes to the caller, so no box is shown here.
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
+TEST_F(LostFoundItemsTest, AFailedSaveLeavesTheOldReturnNotes) {
+    const qint32 id = LostFoundSeed(conn).disposed("Watch", "2026/12/01");
+    seedNote(id, "kept");
+    refuseDeletes("EvConText");
+    // The empty text is used because leaving no notes cannot be done without a delete.
+    EXPECT_THROW(SaveReturnNotes(id, ""), ProcError);
+    EXPECT_EQ(notePieces(id), 1);
+    EXPECT_EQ(LFGetItem(id)->returnNotes, "kept");
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
 TEST_F(LostFoundItemsTest, MassActionsTakeRowsBeforeTheCutoffDay) {
@@ -522,7 +628,7 @@
     EXPECT_FALSE(QFile::exists(PhotoFolder() + "a.jpg"));
     // The row with the odd name was purged, but the file it pointed to must remain.
     EXPECT_TRUE(QFile::exists(App().DatabaseFolder + "keep.jpg"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EvConText WHERE EvConType <> 'I'").toInt(), 0);
+    EXPECT_EQ(noteCount(), 0);
 
     const qint32 oldLost = seed.lost("Old", "Bags", "2026/11/01");
     const qint32 dayLost = seed.lost("Day", "Bags", "2026/12/01");
@@ -537,6 +643,59 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
+TEST_F(LostFoundItemsTest, PurgesTakeTheNotesOfTheirOwnRowsAlone) {
+    LostFoundSeed seed(conn);
+    const qint32 oldDisposed = seed.disposed("A", "2026/11/01");
+    const qint32 keptDisposed = seed.disposed("B", "2026/12/01");
+    const qint32 oldLost = seed.lost("C", "Bags", "2026/11/01");
+    const qint32 keptLost = seed.lost("D", "Bags", "2026/12/01");
+    // Each note names its own item, so a note handed back with the wrong row would show.
+    const auto noteOf = [](qint32 id) -> QString { return "note of " + QString::number(id); };
+    for (const qint32 id : {oldDisposed, keptDisposed, oldLost, keptLost}) seedNote(id, noteOf(id));
+
+    const auto disposed = LFDeleteDisposedItems(QDate(2026, 12, 1));
+    ASSERT_TRUE(disposed);
+    ASSERT_EQ(disposed->size(), 1u);
+    EXPECT_EQ((*disposed)[0].returnNotes, noteOf(oldDisposed));
+    EXPECT_EQ(notePieces(oldDisposed), 0);
+    EXPECT_EQ(noteCount(), 3);
+
+    const auto lost = LFDeleteLostItems(QDate(2026, 12, 1));
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->size(), 1u);
+    EXPECT_EQ((*lost)[0].returnNotes, noteOf(oldLost));
+    EXPECT_EQ(notePieces(oldLost), 0);
+    EXPECT_EQ(noteCount(), 2);
+
+    EXPECT_EQ(LFGetItem(keptDisposed)->returnNotes, noteOf(keptDisposed));
+    EXPECT_EQ(LFGetItem(keptLost)->returnNotes, noteOf(keptLost));
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
+// An item and its notes go together or not at all, whichever of the two deletes is refused.
+TEST_F(LostFoundItemsTest, AFailedPurgeLeavesTheItemsAndTheirNotes) {
+    for (const char* table : {"LostAndFound", "EvConText"}) {
+        SCOPED_TRACE(table);
+        // The trigger lasts as long as its database, so each round takes a fresh one.
+        openDesk(CurrentDBLevel);
+        ui->messages.clear();
+        LostFoundSeed seed(conn);
+        const qint32 disposed = seed.disposed("A", "2026/11/01");
+        const qint32 lost = seed.lost("B", "Bags", "2026/11/01");
+        seedNote(disposed, "sent by post");
+        seedNote(lost, "called twice");
+        refuseDeletes(table);
+        EXPECT_FALSE(LFDeleteDisposedItems(QDate(2026, 12, 1)));
+        EXPECT_FALSE(LFDeleteLostItems(QDate(2026, 12, 1)));
+        EXPECT_EQ(item("ItemStatus", disposed).toString(), "D");
+        EXPECT_EQ(item("ItemStatus", lost).toString(), "L");
+        EXPECT_EQ(notePieces(disposed), 1);
+        EXPECT_EQ(notePieces(lost), 1);
+        // One box for each of the two purges.
+        EXPECT_EQ(ui->messages.size(), 2u) << ui->texts().join("|").toStdString();
+    }
+}
+
 TEST_F(LostFoundItemsTest, PhotoNamesMustBePlainNamesInTheFolder) {
     App().DatabaseFolder = "/srv/desk/";
     // A refused name gives an empty path. Refused are blank names, either kind of slash, a leading
